The binding tests exercise KindsRequest and RulesRequest, and both keep their values in their own members. A request can also carry a stored record and bind body values into it, taking JSON keys and column names from that record's declaration, and these tests never cover that form. Please cover it: values reach the carried record under its JSON keys, fields that the request does not declare stay untouched, decoding and validation errors name the right key and request, and the list of written columns is correct. A mistake here could save wrong data or leave out a column unnoticed.

The opening comment describes two requests: KindsRequest isolates decoding, and RulesRequest adds the rules. Both are self-contained, because every value they bind lands in a member of the request itself. The binder supports a second form, in which the request carries a stored record and declares some of that record's fields as written. In that form the request does not choose the JSON key. The key comes from the stored record's model, together with the column name.

That second form goes through different code. RequestModel has a separate specialisation for requests without a stored record, so the existing tests do not reach the constructor that looks up stored keys or the visitor that steps into the carried record. A slip there, such as taking the column name as the key, would leave the present tests green. The behaviour already exists, so what is needed is coverage and not a change to the binder.

I want the smallest pair of types that exercises this. Shelf is a stored record derived from db::RecordBase, with a text Label and an optional RoomID. SaveShelfRequest carries a Shelf in its record member and has one member of its own, Notify. I could use a real stored record of the program instead, but then a change to that record's keys or rules would break a binding test for reasons unrelated to binding. Local types also match how the two existing requests are set up.

The names in Shelf are chosen so that a mix-up shows. Label is stored in the column label but has the JSON key title, and RoomID is stored in room_id but has the key room. If key and column were the same word, a binder that used the wrong one would still pass. In SaveShelfRequest, Notify is declared between the two written fields, so the list mixes both sorts of field and a written field follows one that has no column.

For decoding, one body can pin most of the behaviour. With title "Top", room 4, notify true, ID 9 and room_id 5, I expect record.Label to be "Top", record.RoomID to hold 4 and Notify to be true. The room_id member comes after room, so if the column name were accepted as a key, the later 5 would probably replace the 4 and the check would fail. The 4 therefore proves more than that the value arrived.

The ID member matters for a different reason. Every stored record has an ID, and the model that Shelf builds through db::withBase includes it with the JSON key "ID". SaveShelfRequest does not declare it as written, so a client that sends 9 must not change it, and record.ID has to stay 0. This is the case where a binder that walked the stored record's fields instead of the request's would do real damage, since the identity of a row would come from the body.

Decoding errors should name the JSON key for written fields too. The body {"room":-1} should give "room: expected an unsigned integer, got a negative number", with room and neither room_id nor RoomID at the front. The decodeError helper is the natural tool for this, but today it always binds a KindsRequest. There, room is an unknown key, so the helper would return "(bound)" for the same body. Making the request type a template parameter that defaults to KindsRequest lets the new check reuse the helper, while calls without a template argument keep their meaning.

The line helper has the same limitation, because it writes RulesRequest into the text. At present line("Label", "required") gives a line that starts with "Key: 'RulesRequest.Label'", which is wrong for any other request. I prefer a trailing record parameter with RulesRequest as its default to a second helper that repeats the wording. With "SaveShelfRequest" as the third argument the start becomes "Key: 'SaveShelfRequest.Label'", and with two arguments the result is what it is now.

For validation, an empty object is enough. Label and RoomID are both required, so I expect two lines joined by a newline, Label first and RoomID second, as they are declared. Both lines must name SaveShelfRequest even though the values live in the Shelf, because the request declares the rules. They must also use the member names Label and RoomID and not the keys title and room. Notify has no rule, so its false value must add no line.

The columns need a direct check on the model, since binding a body does not reveal them. The expected list is label and then room_id. Notify belongs to the request alone and must not appear, which is the other reason for placing it between the written fields. Code that saves such a request probably relies on this list to decide what to update, so a missing entry would mean a value that binds correctly and is then not stored.

Some points remain about the declarations themselves. Shelf passes an explicit empty list for its foreign keys, so that the aggregate leaves no member without an initialiser that strict warning settings could flag. The stored model and its builders come from db/model.hpp, so the test should include that header directly instead of relying on another header to bring it in. SaveShelfRequest describes Notify because its field name is read from the description, and listing record beside it keeps the description complete.

The opening comment has to follow. It should mention the third request, and its remark that the last test looks at the parsed model no longer fits once two tests inspect models. I leave out the case of a written field that the stored record does not show in JSON. It is a fault in a declaration and not something a body can trigger, so it belongs to a separate piece of work.

@@ -3,7 +3,8 @@
  * fields that the request's model declares, and checks the model's rules only if that succeeds. A
  * decoding failure is reported as one message about one member, while validation gives a line for
  * each failing field. KindsRequest has a field of each kind and no rules, which isolates decoding,
- * and RulesRequest adds the rules. The last test looks at the parsed model itself.
+ * and RulesRequest adds the rules. SaveShelfRequest carries a stored record and binds fields into
+ * it. The RequestDescriptor tests look at the parsed models themselves.
  */
 #include "json/bind.hpp"
 
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include <boost/describe/class.hpp>
+
+#include "db/model.hpp"
 
 namespace velbrook::json {
 namespace {
@@ -60,8 +63,9 @@
 
 // Reduces a binding to its message. A body that binds unexpectedly gives "(bound)", which matches
 // no expected error and shows plainly in the failure output.
+template <class Request = KindsRequest>
 std::string decodeError(std::string_view body) {
-  auto bound = bindBody<KindsRequest>(body);
+  auto bound = bindBody<Request>(body);
   return bound ? "(bound)" : bound.error().message;
 }
 
@@ -246,6 +250,60 @@
   }
 }
 
+// A stored record, and below it a request that writes two of its fields. The JSON keys differ from
+// the columns, so that a key taken from the wrong one shows.
+struct Shelf : db::RecordBase {
+  std::string Label;
+  std::optional<std::uint64_t> RoomID;
+
+  BOOST_DESCRIBE_CLASS(Shelf, (db::RecordBase), (Label, RoomID), (), ())
+
+  static const db::Model<Shelf>& model() {
+    static const db::Model<Shelf> model{
+        "shelves",
+        db::withBase<Shelf>({
+            db::column<Shelf>("label", "varchar(20)", &Shelf::Label).json("title"),
+            db::column<Shelf>("room_id", "bigint unsigned", &Shelf::RoomID).json("room"),
+        }),
+        {},
+    };
+    return model;
+  }
+};
+
+struct SaveShelfRequest {
+  Shelf record;
+  bool Notify = false;
+
+  BOOST_DESCRIBE_CLASS(SaveShelfRequest, (), (record, Notify), (), ())
+
+  static const RequestModel<SaveShelfRequest, Shelf>& model() {
+    static const RequestModel<SaveShelfRequest, Shelf> model{
+        "SaveShelfRequest",
+        &SaveShelfRequest::record,
+        {
+            writes(&Shelf::Label, "required"),
+            field("notify", &SaveShelfRequest::Notify),
+            writes(&Shelf::RoomID, "required"),
+        },
+    };
+    return model;
+  }
+};
+
+TEST(BindDecode, WrittenFieldsBindIntoTheStoredRecord) {
+  // The record has an ID too, but the request does not write it. "room_id" is a column, not a key.
+  auto bound = bindBody<SaveShelfRequest>(
+      R"({"title":"Top","room":4,"notify":true,"ID":9,"room_id":5})");
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(bound->record.Label, "Top");
+  EXPECT_EQ(bound->record.RoomID, std::optional<std::uint64_t>(4));
+  EXPECT_TRUE(bound->Notify);
+  EXPECT_EQ(bound->record.ID, 0u);
+  EXPECT_EQ(decodeError<SaveShelfRequest>(R"({"room":-1})"),
+            "room: expected an unsigned integer, got a negative number");
+}
+
 // A record for the validation rules.
 struct RulesRequest {
   std::string Title;
@@ -289,9 +347,11 @@
 
 // Builds the expected line for one failing rule. The field is the member's name, such as
 // "ProductID", and not its JSON key.
-std::string line(std::string_view field, std::string_view tag) {
-  return "Key: 'RulesRequest." + std::string(field) + "' Error:Field validation for '" +
-         std::string(field) + "' failed on the '" + std::string(tag) + "' tag";
+std::string line(std::string_view field, std::string_view tag,
+                 std::string_view record = "RulesRequest") {
+  return "Key: '" + std::string(record) + "." + std::string(field) +
+         "' Error:Field validation for '" + std::string(field) + "' failed on the '" +
+         std::string(tag) + "' tag";
 }
 
 // A valid body with one member's raw JSON replaced.
@@ -428,6 +488,20 @@
   EXPECT_EQ(bound->Note, "free");
 }
 
+TEST(BindValidate, WrittenFieldsAreReportedUnderTheRequest) {
+  // The values live in the Shelf, but the request declares the rules and gives its name.
+  auto bound = bindBody<SaveShelfRequest>("{}");
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().message, line("Label", "required", "SaveShelfRequest") + "\n" +
+                                       line("RoomID", "required", "SaveShelfRequest"));
+}
+
+TEST(RequestDescriptor, ListsTheColumnsOfWrittenFields) {
+  // Notify belongs to the request alone, so it has no column.
+  EXPECT_EQ(SaveShelfRequest::model().columns,
+            (std::vector<std::string_view>{"label", "room_id"}));
+}
+
 TEST(RequestDescriptor, KeepsKeysKindsAndParsedRules) {
   const auto& fields = RulesRequest::model().fields;
   // Fatal because the checks below index into fields, up to position 9.
